The fourteen up-calls in the broker's table, such as getInstance and invokeMethod, answer "not supported" without the broker registering the call. A test cannot ask how often a provider tried one, and a fault armed for one stays pending and does not fire. The four working slots do not have this gap. Up-calls should be counted under their slot name, let an armed fault decide the status, and reject a broker handle that is not ours with CMPI_RC_ERR_INVALID_HANDLE. Otherwise they should still answer CMPI_RC_ERR_NOT_SUPPORTED with a null result.

The table has two kinds of slot today. prepareAttachThread, attachThread, detachThread and deliverIndication each begin with EnterBroker, which checks the handle, counts the call under a name and may return an armed fault. The other fourteen slots, from enumerateInstanceNames to getProperty, are filled directly with NotSupported, which produces a fixed answer from the slot's type. NotSupported has no name to count under and does nothing with the broker handle it receives, so the state never learns that the call took place.

That matters because this broker is there to observe a provider. FaultInjector says of itself that it counts the calls of every broker function and makes an armed one fail once, and for these fourteen slots that is not true. A provider that tries getInstance and falls back quietly looks exactly like one that never tried. A test that arms a fault on an up-call gets the ordinary refusal, and the fault remains pending for the rest of the broker's life.

A concrete case shows the difference. Suppose a test calls FailOn("getInstance", 1, CMPI_RC_ERR_ACCESS_DENIED) and the provider then calls getInstance once. Under the present table the provider gets a null pointer and status 7, CMPI_RC_ERR_NOT_SUPPORTED, CallCount("getInstance") is 0, and the fault is still listed by PendingFaults. With the up-call going through EnterBroker, the provider gets a null pointer and status 2, the count is 1 and the fault is spent. A second call then gives status 7 again and brings the count to 2.

The handle check is the other visible effect. deleteInstance with a broker handle that is not ours returns 7 today, whereas attachThread with the same handle returns 60, CMPI_RC_ERR_INVALID_HANDLE. Once the up-calls start with EnterBroker they return 60 as well. I think this is right, since a wrong handle is a provider bug and a plain refusal hides it. A provider that passes the handle it was given sees no change from this.

The simplest way to write it would be fourteen functions in the style of the working slots. Their bodies would differ only in name and signature, and associators alone takes nine parameters, so most of the text would be parameter lists. NotSupported already shows the alternative, which is to derive the function from the slot's type. I want a template of the same form that also knows the slot's name, so I add UpCall with the name as its first parameter and the slot type as its second.

I considered putting the counting into NotSupported itself, but that would be the wrong place. NotSupported is written for any table slot, and its own comment mentions the int-returning extended services, which get no broker handle. Counting through EnterBroker needs the handle. UpCall is therefore specialised only for functions whose first parameter is const CMPIBroker*, which all fourteen slots have, and it belongs next to the table that uses it.

The name has to be a template parameter because the table stores plain function pointers, so nothing can be carried along at run time. A string literal cannot be a template argument in this version of the language, but a constexpr char array with internal linkage can. That is why the names become constants in the unnamed namespace. The table stays constant-initialized, since each up-call entry is still the address of a static member function, and its address, which BrokerState::From relies on, does not change.

Inside UpCall I call EnterBroker first and then always obtain the answer from NotSupported. That keeps the null forms in one place: a null pointer for the enumerations, instances and paths, and null data for invokeMethod and getProperty. If EnterBroker has refused the call, only the status has to be replaced. It is either the return value itself, as in modifyInstance, deleteInstance and setProperty, or the CMPIStatus pointer among the arguments. Overwrite handles both, because it is given the address of the answer as well as each argument, and its template overload ignores everything that is not a CMPIStatus pointer.

A null status pointer remains safe, because Overwrite goes through SetStatus, which tolerates null. When the call is let through, EnterBroker has only written to the local rc, and the caller's status is what NotSupported sets, so the ordinary answer is the same as today. No lock is involved beyond the one that Enter probably takes for its own bookkeeping, as it does for the working slots.

The names follow the working slots and are the bare field names. Two of them, getProperty and setProperty, are also fields of CMPIInstanceFT. The instance functions probably count under a name qualified by their type, but this still has to be checked. If they used the bare name, both kinds of call would share one counter, though existing counts would only change for a provider that makes these up-calls.

One weakness remains: each up-call entry mentions its slot twice, once as the name and once as the type. Nothing ties the one to the other, so a mismatch would compile, whether or not the two slots share a type. The type check on the initializer does catch most misplacements. I extend the comment above the table to warn about this, and I update the file's opening comment, which says that only the four working slots start with EnterBroker.

A test should call each of the fourteen slots with the broker's own handle and expect status 7, a null result and a count of 1 under the slot's name, which also catches a mismatched name. It should then arm a fault on one slot of each shape, for example getInstance, invokeMethod and deleteInstance, and expect the armed status once and 7 afterwards. Finally, a foreign handle should give 60, and a null status pointer passed to getInstance should do no harm.

@@ -1,8 +1,9 @@
 /*
- * Fills the function table through which a provider reaches the broker. Each of the four working
- * slots starts with EnterBroker, which checks the handle, counts the call and may fire an armed
- * fault; the state then does the work, and its result code becomes the status where the slot
- * returns one. The remaining operations are filled with NotSupported. BrokerState::From recognises
+ * Fills the function table through which a provider reaches the broker. Every slot starts with
+ * EnterBroker, which checks the handle, counts the call and may fire an armed fault. In the four
+ * working slots the state then does the work, and its result code becomes the status where the
+ * slot returns one. The remaining operations are up-calls to other providers: UpCall registers
+ * them in the same way and then gives the answer of NotSupported. BrokerState::From recognises
  * the broker's own handles by this table's address, so Get has to return the same table each time.
  */
 #include "BrokerTable.h"
@@ -11,10 +12,28 @@
 #include "Context.h"
 #include "Instance.h"
 #include "NotSupported.h"
+#include "Status.h"
 
 namespace qel::broker {
 
 namespace {
+
+// The names under which the up-calls are counted and their faults armed: those of the slots, as
+// for the working ones. They are arrays because a string literal cannot be a template argument.
+constexpr char s_EnumerateInstanceNames[] = "enumerateInstanceNames";
+constexpr char s_GetInstance[] = "getInstance";
+constexpr char s_CreateInstance[] = "createInstance";
+constexpr char s_ModifyInstance[] = "modifyInstance";
+constexpr char s_DeleteInstance[] = "deleteInstance";
+constexpr char s_ExecQuery[] = "execQuery";
+constexpr char s_EnumerateInstances[] = "enumerateInstances";
+constexpr char s_Associators[] = "associators";
+constexpr char s_AssociatorNames[] = "associatorNames";
+constexpr char s_References[] = "references";
+constexpr char s_ReferenceNames[] = "referenceNames";
+constexpr char s_InvokeMethod[] = "invokeMethod";
+constexpr char s_SetProperty[] = "setProperty";
+constexpr char s_GetProperty[] = "getProperty";
 
 CMPIContext* prepareAttachThread(const CMPIBroker* mb, const CMPIContext* ctx)
 {
@@ -69,8 +88,38 @@
     return MakeStatus(state->Deliver(ns, indication->Record()));
 }
 
+// An operation this broker does not offer, registered like a working one before it is refused.
+template <const char* Name, class Slot>
+struct UpCall;
+
+template <const char* Name, class R, class... A>
+struct UpCall<Name, R (*)(const CMPIBroker*, A...)>
+{
+    static R Call(const CMPIBroker* mb, A... arguments)
+    {
+        CMPIStatus rc;
+        BrokerState* state = EnterBroker(mb, Name, &rc);
+        R answer = NotSupported<R (*)(const CMPIBroker*, A...)>::Call(mb, arguments...);
+        if (state == nullptr) {
+            // A bad handle or a fault changes only the status, which is either the answer itself
+            // or an out-parameter; a null result stays as it is.
+            Overwrite(&answer, rc.rc);
+            (Overwrite(arguments, rc.rc), ...);
+        }
+        return answer;
+    }
+
+private:
+    static void Overwrite(CMPIStatus* status, CMPIrc rc) { SetStatus(status, rc); }
+    template <class T>
+    static void Overwrite(const T&, CMPIrc)
+    {
+    }
+};
+
 // The initializers are matched by position, so their order must be that of the fields in
-// CMPIBrokerFT.
+// CMPIBrokerFT. An up-call gives its slot twice, as name and as type; the compiler does not
+// notice when the two differ.
 CMPIBrokerFT s_Table = {
     0,  // no optional capabilities
     CMPICurrentVersion,
@@ -79,20 +128,20 @@
     attachThread,
     detachThread,
     deliverIndication,
-    NotSupported<decltype(CMPIBrokerFT::enumerateInstanceNames)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::getInstance)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::createInstance)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::modifyInstance)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::deleteInstance)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::execQuery)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::enumerateInstances)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::associators)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::associatorNames)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::references)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::referenceNames)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::invokeMethod)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::setProperty)>::Call,
-    NotSupported<decltype(CMPIBrokerFT::getProperty)>::Call,
+    UpCall<s_EnumerateInstanceNames, decltype(CMPIBrokerFT::enumerateInstanceNames)>::Call,
+    UpCall<s_GetInstance, decltype(CMPIBrokerFT::getInstance)>::Call,
+    UpCall<s_CreateInstance, decltype(CMPIBrokerFT::createInstance)>::Call,
+    UpCall<s_ModifyInstance, decltype(CMPIBrokerFT::modifyInstance)>::Call,
+    UpCall<s_DeleteInstance, decltype(CMPIBrokerFT::deleteInstance)>::Call,
+    UpCall<s_ExecQuery, decltype(CMPIBrokerFT::execQuery)>::Call,
+    UpCall<s_EnumerateInstances, decltype(CMPIBrokerFT::enumerateInstances)>::Call,
+    UpCall<s_Associators, decltype(CMPIBrokerFT::associators)>::Call,
+    UpCall<s_AssociatorNames, decltype(CMPIBrokerFT::associatorNames)>::Call,
+    UpCall<s_References, decltype(CMPIBrokerFT::references)>::Call,
+    UpCall<s_ReferenceNames, decltype(CMPIBrokerFT::referenceNames)>::Call,
+    UpCall<s_InvokeMethod, decltype(CMPIBrokerFT::invokeMethod)>::Call,
+    UpCall<s_SetProperty, decltype(CMPIBrokerFT::setProperty)>::Call,
+    UpCall<s_GetProperty, decltype(CMPIBrokerFT::getProperty)>::Call,
 };
 
 }  // namespace
